LargestSingularValue gives wrong answers for matrices whose elements are very large, very small or not finite. A 2 x 2 matrix filled with 1e-90 yields about 1.41e-90 instead of 2e-90, one filled with 1e80 is too low by the same factor, and a single element of 1e200 yields infinity. A matrix containing NaN yields 0, which a passivity check reads as perfectly passive. The result should be right whatever the magnitude of the finite elements, NaN if any element has a NaN part, and otherwise infinite if an element is infinite. Ordinary matrices must keep their present results.

LargestSingularValue accumulates the elements of m^H m in h, copies them into a, lets JacobiEigenvalues diagonalise that, and returns the square root of the largest diagonal element. The elements of m are therefore squared once in h. The Jacobi routine then squares the elements of a again for its convergence test, so off and total are of the order of the fourth power of the input. That is where the usable range of double shrinks drastically.

The test is off <= 1e-32 * total. If total has underflowed to 0, off is 0 as well and the test holds; if both have overflowed to infinity, it also holds. In either case the routine returns before its first rotation, and the caller reads the unrotated diagonal as if it held eigenvalues. No error is raised, and the value returned looks plausible, which makes this worse than an obvious failure.

A 2 x 2 matrix with every element 1e-90 shows it. Each element of m^H m is 2e-180, whose square is below the smallest double, so total is 0 and the sweep loop stops at once. The largest diagonal element is 2e-180 and the result is about 1.41e-90, while the true largest singular value is 2e-90. With 1e80 in place of 1e-90 both sums are infinite and the result is about 1.41e80 instead of 2e80. At 1e200 even h overflows, so a 1 x 1 matrix gives infinity, and at 1e-170 h underflows and the result is 0.

NaN fails for a different reason. The final loop starts from largest = 0.0 and applies std::max(largest, x), which keeps its first argument when x is NaN. For a 1 x 1 NaN matrix the diagonal is NaN and the function returns 0. An infinite element ends up the same way, because the complex product multiplies infinity by a zero imaginary part and so puts NaN into h. The passivity measurement returns this value directly, so a broken matrix appears as one with no gain at all.

The remedy for the range is to scale the matrix before forming m^H m and to undo the scaling on the result, since singular values scale linearly with the matrix. I take std::ilogb of the largest absolute real or imaginary part and multiply the elements by two to the negative of that exponent. The largest part then lies between 1 and 2, so some diagonal element of a is at least 1 and total can be neither 0 nor, for any realistic size, infinite. For the 1e-90 matrix the exponent is -299, the scaled elements are about 1.0185, the root comes out near 2.037, and std::ldexp with exponent -299 gives 2e-90.

I prefer a power of two to dividing by the largest part itself. A division would round every element and could shift the last digits of results that are right today. Scaling by a power of two only moves exponents, and the convergence test is relative to total, so an ordinary matrix should go through the same rotations and give the same value. Changing only the convergence test would not be enough, because h itself already overflows or underflows for more extreme elements.

The factor cannot be held in a double in every case. For the smallest subnormal the exponent is -1074, and two to the power 1074 is above the largest double. ScaledByPowerOfTwo therefore calls std::ldexp on each real and imaginary part instead of multiplying by a precomputed factor. An element far smaller than the largest one may underflow when the matrix is scaled down, but its contribution to the largest singular value is then far below rounding. If the singular value itself exceeds the range of double, the final std::ldexp gives infinity, which is the honest answer.

LargestPart handles the special values in the same scan. It returns NaN as soon as a part is NaN, using std::isnan because std::max would pass over it, and otherwise the largest absolute part, which may be infinite. LargestSingularValue returns that value directly when it is 0 or not finite. A zero matrix therefore still gives 0, an infinite element gives infinity, and NaN takes precedence over infinity wherever the two stand in the matrix. The early return is also needed because std::ilogb has no useful exponent for these values.

The costs are one scan and one copy of the matrix. KComplexMatrix keeps matrices of up to two ports inside the object, so the copy needs no heap block for the most common sizes. I work on a copy because m is const and belongs to the caller. JacobiEigenvalues keeps its arithmetic, but it now depends on its input being scaled, so its comment should say so, and the convergence test deserves a remark on why that matters.

Tests should pin down the 2 x 2 matrices filled with 1e-90 and 1e80, expecting 2e-90 and 2e80 to a relative tolerance, and single elements of 1e200 and 1e-170, expecting the element itself. A NaN in a real part and one in an imaginary part should each give NaN, also next to an infinite element, while an infinite element among finite ones should give infinity. A zero matrix and an empty one should still give 0. A matrix of ordinary size should be compared with its present value, to show that the scaling leaves it alone.

@@ -7,7 +7,8 @@
 namespace {
 
 // Cyclic Jacobi on the symmetric n x n matrix a (row-major): afterwards its diagonal holds
-// the eigenvalues.
+// the eigenvalues. The elements must be scaled so that the sum of their squares neither
+// overflows nor underflows to 0.
 void JacobiEigenvalues(std::vector<double>& a, size_t n) {
   auto at = [&](size_t r, size_t c) -> double& { return a[r * n + c]; };
   double total = 0.0;
@@ -19,6 +20,8 @@
     for (size_t p = 0; p < n; ++p)
       for (size_t q = p + 1; q < n; ++q)
         off += at(p, q) * at(p, q);
+    // Were total 0 or infinite, this would stop before the first rotation; the scaling of a
+    // rules that out.
     if (off <= 1e-32 * total) return;
     for (size_t p = 0; p < n; ++p) {
       for (size_t q = p + 1; q < n; ++q) {
@@ -63,19 +66,53 @@
   }
 }
 
+// The largest absolute value of a real or imaginary part in m; NaN if any part is NaN.
+double LargestPart(const KComplexMatrix& m) {
+  double largest = 0.0;
+  for (unsigned i = 1; i <= m.Rows(); ++i) {
+    for (unsigned j = 1; j <= m.Cols(); ++j) {
+      const double re = std::fabs(m(i, j).real());
+      const double im = std::fabs(m(i, j).imag());
+      // std::max would pass over a NaN.
+      if (std::isnan(re)) return re;
+      if (std::isnan(im)) return im;
+      largest = std::max(largest, std::max(re, im));
+    }
+  }
+  return largest;
+}
+
+// m with every element multiplied by 2^exponent. The parts go through ldexp one by one,
+// since 2^exponent itself may lie outside the range of a double.
+KComplexMatrix ScaledByPowerOfTwo(const KComplexMatrix& m, int exponent) {
+  KComplexMatrix scaled(m);
+  scaled.ForEachElement([exponent](complex& z) {
+    z = complex(std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent));
+  });
+  return scaled;
+}
+
 }  // namespace
 
 double LargestSingularValue(const KComplexMatrix& m) {
   const unsigned rows = m.Rows();
   const unsigned n = m.Cols();
   if (rows == 0 || n == 0) return 0.0;
+  // A zero matrix gives 0, an infinite element infinity and a NaN element NaN.
+  const double part = LargestPart(m);
+  if (part == 0.0 || !std::isfinite(part)) return part;
+  // m^H m squares the elements and the Jacobi sweeps square them again, which leaves the
+  // range of a double long before the singular value does. So the largest part is brought
+  // into [1, 2) first; a power of two does that without rounding.
+  const int exponent = std::ilogb(part);
+  const KComplexMatrix scaled = ScaledByPowerOfTwo(m, -exponent);
   const size_t size = 2 * static_cast<size_t>(n);
   std::vector<double> a(size * size);
   for (unsigned i = 1; i <= n; ++i) {
     for (unsigned j = 1; j <= n; ++j) {
       complex h;
       for (unsigned k = 1; k <= rows; ++k)
-        h += conj(m(k, i)) * m(k, j);
+        h += conj(scaled(k, i)) * scaled(k, j);
       const size_t r = i - 1;
       const size_t c = j - 1;
       a[r * size + c] = h.real();
@@ -88,5 +125,6 @@
   double largest = 0.0;
   for (size_t i = 0; i < size; ++i)
     largest = std::max(largest, a[i * size + i]);
-  return std::sqrt(largest);
+  // Singular values scale with the matrix: undo the scaling.
+  return std::ldexp(std::sqrt(largest), exponent);
 }
